The memory status checks leave parts of the page-file rule unpinned. Strict overcommit is only tried with more memory committed than the limit allows. Mode 1 is only tried with no swap or commit figures, and the clamp at 0 is only reached in strict mode. MemoryStatusFrom, which takes the mode as a value, has no direct check. Please cover strict mode with room left, mode 1 with swap and commit figures, commitments above RAM plus swap, and the direct call with and without a mode, so a wrong page-file figure is caught.

The table for ReadMemoryStatus has one strict case. It sets CommitLimit to 10000000 and Committed_AS to 11000000, and it expects a total page file of 10000000 with 0 free. That proves the clamp, but it says nothing about the subtraction in strict mode. A calculation that always reported 0 free under mode "2" would satisfy this case just as well as the right one.

Mode "1" has a similar hole. Its one case has no swap line and no commit figures, so both page-file figures come out as 16000000, which is MemTotal. If someone changed the mode test so that 1 also counted as strict, CommitLimit would be absent from that input, and a fallback to RAM could still give 16000000. The case cannot distinguish the two rules, because the figures on which they differ are missing. The contract in the header is clear: 2 is strict, and strict is the only mode that uses the kernel's CommitLimit.

The third hole is the clamp outside strict mode. The values are unsigned, so a subtraction that goes below 0 wraps to a huge number. With RAM plus swap at 18000000 and 19000000 committed, an unclamped result would be 18446744073708551616 instead of 0. The existing case without an overcommit file commits 11000000 and leaves 7000000, so it never reaches that point. Linux does allow commitments beyond RAM plus swap in the non-strict modes, so this input is realistic.

I can close these three holes with rows in the existing table, because each one is a combination of the same columns. Strict mode with 4000000 committed against a limit of 10000000 must leave 6000000. Mode "1" with 2000000 of swap and 5000000 committed must give 18000000 and 13000000, although CommitLimit says 10000000. Mode "0" with 19000000 committed must give 18000000 and 0. The comment above the table traces the arithmetic of the rows, so it should explain the new ones too.

The direct call deserves its own test. MemoryStatusFrom takes a MemInfo and a std::optional<int> for the mode, and the header declares it as a function that callers can use without a reader. ReadMemoryStatus probably goes through it, but a failure seen there could equally come from reading or parsing the overcommit file. Passing the mode as a value separates those two causes. I keep one parsed text and vary only the mode, so any difference in the result must come from the mode. For that text, no mode, 0 and 1 must each give 18000000 total and 13000000 free, while 2 must give 10000000 and 5000000.

I considered folding the direct call into the loop over the file-based table. That would mean translating the text of the overcommit column into an integer inside the test, which repeats work that belongs to the reader. A short separate table is easier to read, and its failure messages name the mode. The file-based rows are still needed, since they are what shows that the content of /proc/sys/vm/overcommit_memory reaches the calculation.

The direct test should also pin down the refusal. The header promises no status when MemTotal or MemAvailable is missing, and that promise does not depend on the mode. I therefore run an input without MemAvailable and one without MemTotal through the same four modes, and I expect nothing each time. I stay away from inputs whose outcome the header does not settle, such as strict mode without a CommitLimit line or an overcommit file that holds no number. A check on those would turn a guess about the current behaviour into a requirement.

The comment at the top of the file also needs attention. It says that each case writes /proc files under a root and reads them through a reader, which does not hold for a test that hands over parsed text and a mode. I reword it to describe both kinds of case and keep its point that the real host is not touched. The existing rows keep their inputs and expected values, and the new expectations follow from the header's description of the two page-file fields.

@@ -2,8 +2,9 @@
  * Checks the meminfo reader against fixture trees and fake host copies. Parse turns "Key: number
  * [kB]" lines into values. MemoryLoadPercent and ReadMemoryLoad derive the used share from
  * MemTotal and MemAvailable. ReadMemoryStatus adds page-file figures built from SwapTotal,
- * CommitLimit, Committed_AS and the overcommit mode. Each case writes /proc files under a root and
- * reads through a reader built on that root, so no test touches the real host.
+ * CommitLimit, Committed_AS and the overcommit mode; MemoryStatusFrom gives the same figures from
+ * parsed text and a mode. Cases read /proc files under a fixture or temporary root, or pass their
+ * text in directly, so no test touches the real host.
  */
 #include "Core/platform/counters/meminfo.h"
 
@@ -50,7 +51,9 @@
   // 18000000 - 5000000 committed = 13000000. With no overcommit file, the second case still uses
   // RAM plus swap, so 7000000 is free. Strict mode "2" switches to CommitLimit 10000000, and
   // 10000000 - 11000000 is clamped to 0. With no swap or commit lines, both page-file figures fall
-  // back to MemTotal.
+  // back to MemTotal. Strict mode below its limit leaves 10000000 - 4000000 = 6000000 free. Mode "1"
+  // ignores CommitLimit just as "0" does. Committing 19000000 against RAM plus swap of 18000000 is
+  // clamped to 0 outside strict mode too.
   const Case cases[] = {
       {"heuristic mode", "SwapTotal: 2000000 kB\nCommitLimit: 10000000 kB\nCommitted_AS: 5000000 kB\n",
        "0\n", MemoryStatus{16000000, 12000000, 18000000, 13000000}},
@@ -59,6 +62,12 @@
       {"strict mode", "SwapTotal: 2000000 kB\nCommitLimit: 10000000 kB\nCommitted_AS: 11000000 kB\n",
        "2\n", MemoryStatus{16000000, 12000000, 10000000, 0}},
       {"no swap line, no commit figures", "", "1\n", MemoryStatus{16000000, 12000000, 16000000, 16000000}},
+      {"strict mode with room left", "SwapTotal: 2000000 kB\nCommitLimit: 10000000 kB\nCommitted_AS: 4000000 kB\n",
+       "2\n", MemoryStatus{16000000, 12000000, 10000000, 6000000}},
+      {"always-overcommit mode", "SwapTotal: 2000000 kB\nCommitLimit: 10000000 kB\nCommitted_AS: 5000000 kB\n",
+       "1\n", MemoryStatus{16000000, 12000000, 18000000, 13000000}},
+      {"committed above RAM plus swap", "SwapTotal: 2000000 kB\nCommitLimit: 10000000 kB\nCommitted_AS: 19000000 kB\n",
+       "0\n", MemoryStatus{16000000, 12000000, 18000000, 0}},
   };
   for (const auto& c : cases) {
     kestrune::testing::HostTreeCopy tree;
@@ -85,6 +94,37 @@
   tree.Write("/proc/meminfo", "MemAvailable: 1000 kB\n");
   // MemTotal is missing.
   EXPECT_FALSE(MemInfoReader(tree.Root()).ReadMemoryStatus().has_value());
+}
+
+// The same figures from parsed text and a mode passed as a value: one
+// meminfo, so only the mode can change the page file.
+TEST(MemInfoTest, MemoryStatusFromParsedTextAndMode) {
+  struct Case {
+    const char* name;
+    std::optional<int> mode;
+    std::uint64_t total_page_file_kb;
+    std::uint64_t available_page_file_kb;
+  };
+  const Case cases[] = {
+      {"no mode", std::nullopt, 18000000, 13000000},
+      {"mode 0", 0, 18000000, 13000000},
+      {"mode 1", 1, 18000000, 13000000},
+      {"mode 2", 2, 10000000, 5000000},
+  };
+  const MemInfo info = MemInfoReader::Parse(
+      "MemTotal: 16000000 kB\nMemAvailable: 12000000 kB\nSwapTotal: 2000000 kB\n"
+      "CommitLimit: 10000000 kB\nCommitted_AS: 5000000 kB\n");
+  const MemInfo no_available = MemInfoReader::Parse("MemTotal: 1000 kB\nCommitLimit: 500 kB\n");
+  const MemInfo no_total = MemInfoReader::Parse("MemAvailable: 1000 kB\nCommitLimit: 500 kB\n");
+  for (const auto& c : cases) {
+    const auto status = MemoryStatusFrom(info, c.mode);
+    ASSERT_TRUE(status.has_value()) << c.name;
+    EXPECT_EQ(status->total_page_file_kb, c.total_page_file_kb) << c.name;
+    EXPECT_EQ(status->available_page_file_kb, c.available_page_file_kb) << c.name;
+    // A missing physical figure gives no status, whatever the mode.
+    EXPECT_FALSE(MemoryStatusFrom(no_available, c.mode).has_value()) << c.name;
+    EXPECT_FALSE(MemoryStatusFrom(no_total, c.mode).has_value()) << c.name;
+  }
 }
 
 // The load the impact figures use: whole percent, halves up; nothing when
